The accented-name test runs a whole turn, but it looks at the report, the data file and the message attachments of player 1 only. A wrong file name for the second player would go unnoticed. Its game names also leave out a longer name whose fourth character is accented, and a name of six accented letters. The consultation title is checked for all players only.

Please check both players' files for every game name, try those two kinds of name, and check the title for one player and for a selection. The present checks must all stay.

The test walks a few accented game names through a turn and then compares file names and texts with what is expected. Each `Cas` holds complete file names such as "ÉCOR0101.TXT" and "ÉCOL0101.HLD", so the player's number is fixed at 01 in the table itself. The calls match it: `NomFichierRapport`, `NomFichierDonnees` and `MessageRapport` all receive 1 as the player. `GenererListings` and `GenererFichiersDonnees` are asked for every player, yet what they write for the second one is only covered by the final loop, which checks that each name in the folder is valid UTF-8. A file with valid UTF-8 but the wrong player number or the wrong prefix would pass that loop.

I keep the prefixes in the table and let the test build the rest. `debutRapport` and `debutDonnees` hold what comes before the player's number, and `numero` holds the player in two digits followed by the turn. For "ÉCOLE1" the present lines expect only "ÉCOR0101.TXT" and "ÉCOL0101.HLD". The new lines expect those two for player 1, and "ÉCOR0201.TXT" and "ÉCOL0201.HLD" for player 2. The prefixes stay written out by hand, because computing them with `DebutNom` would probably compare the program's cutting rule with itself.

The alternative is a player field in `Cas`, with some rows for player 1 and others for player 2. That would need fewer changed lines, but each game would still have one player examined, and the fault I care about is one where the same game names one player's files correctly and the other's wrongly. An inner loop over 1 and 2 covers both on each game, at the cost of no extra turn. The loop relies on the game having two players, which the setup earlier in the test probably gives; `SCOPED_TRACE` names the player when a check fails.

The two new names extend the cases at the boundary of the cut. "ABCÉD" has its accented letter in fourth place with another character after it, so the data file must begin with "ABCÉ" while the report begins with "ABCR". Cutting at four bytes instead of four characters would leave "ABC" and the first byte of "É". "ÉÈÀÇÊË" has six characters, the most a game name may have, and takes twelve bytes in UTF-8. Its files must begin with "ÉÈÀR" and "ÉÈÀÇ". The existing names already catch the plainest byte-counting mistakes, so these two widen the coverage rather than replace anything.

Both new names are in upper case on purpose. The report run stores the game name in upper case, so a lower-case name would bring a second question into a test about code pages and cutting. All the letters exist in Windows-1252, so `A(c.nom)` has one byte per character, and the six letters fit the six-character name field of the data file.

The report checks move into the same loop as the data file checks, after both kinds of file are generated. That lets one `rapport` and one `donnees` serve the file checks and the attachment line. None of the checks is weakened: the name, the existence, the " de la partie " line, the size of the data file and its ANSI name are all still compared. I also compare `plan[9]` with the player, since that byte of `TPlan` holds the player's number. A data file with the right name but another player's view would otherwise go through.

For the titles I add two calls next to the present one for player 0. With 33 the whole text is known, so "ÉCOLE1" must give "Consultation -- Partie ÉCOLE1, Tour 01, sélection de joueurs". For player 1 I compare only the beginning, up to "Joueur ", because the way the pseudonym is set after it is not what this test is about.

The message keeps the same recipient address for both players, because the check concerns only the `X-Attachments` line. What matters there is that player 2's message names player 2's data file and report, in that order, with their UTF-8 names intact. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A game whose name holds accented letters, through a whole turn: the names of
 // its files take their first characters, never a part of one, and its texts show
-// the name in their own code page.
+// the name in their own code page. The game has two players, and the files of
+// both are looked at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,10 +21,13 @@
 
 TEST(NomsAccentues, UnTourEntierRapportsListingsDonneesEtPiecesJointes) {
     struct Cas {
-        std::string nom, rapport, donnees; // UTF-8: the file system's names
+        // UTF-8, as the file system's names: the game, and what its files' names
+        // hold before the player's number.
+        std::string nom, debutRapport, debutDonnees;
     };
-    for (const Cas& c : {Cas{"ÉCOLE1", "ÉCOR0101.TXT", "ÉCOL0101.HLD"}, Cas{"ABÉ", "ABÉR0101.TXT", "ABÉ0101.HLD"},
-                         Cas{"ÉTÉ", "ÉTÉR0101.TXT", "ÉTÉ0101.HLD"}}) {
+    for (const Cas& c : {Cas{"ÉCOLE1", "ÉCOR", "ÉCOL"}, Cas{"ABÉ", "ABÉR", "ABÉ"}, Cas{"ÉTÉ", "ÉTÉR", "ÉTÉ"},
+                         Cas{"ABCÉD", "ABCR", "ABCÉ"},     // cut just after an accented letter
+                         Cas{"ÉÈÀÇÊË", "ÉÈÀR", "ÉÈÀÇ"}}) { // six characters, twelve bytes
         SCOPED_TRACE(c.nom);
         test::DialoguesEnregistres dialogues;
         test::AleatoireScripte alea;
@@ -42,26 +46,35 @@
         EXPECT_EQ(LireFichier(p.Dossier() + "/HELDOR.LOG").rfind(A("HELDOR, partie " + c.nom + ", tour 1"), 0), 0u);
 
         ASSERT_TRUE(GenererListings(c.nom, p.Dossier(), 1, false));
-        const std::string rapport = Joindre(p.Dossier(), c.rapport);
-        ASSERT_EQ(NomFichierRapport(p.Dossier(), c.nom, 1, 1), rapport);
-        ASSERT_TRUE(FichierExiste(rapport));
-        EXPECT_NE(LireFichier(rapport).find(A(" de la partie " + c.nom) + "\r\n"), std::string::npos);
+        const std::string titre = "Consultation -- Partie " + c.nom + ", Tour 01, ";
+        EXPECT_EQ(AnsiVersUtf8(TitreConsultation(c.nom, 1, 1, "Ali")).rfind(titre + "Joueur ", 0), 0u);
+        EXPECT_EQ(AnsiVersUtf8(TitreConsultation(c.nom, 1, 33, "")), titre + "sélection de joueurs");
         EXPECT_EQ(AnsiVersUtf8(TitreConsultation(c.nom, 1, 0, "")), "Consultation -- Partie " + c.nom +
                                                                        ", Tour 01, tous les joueurs");
         EXPECT_EQ(AnsiVersUtf8(EnteteImpression(c.nom, 1)), "Partie " + c.nom + ", tour 1");
 
         GenererFichiersDonnees(c.nom, p.Dossier(), 1, 0, false);
-        const std::string donnees = Joindre(p.Dossier(), c.donnees);
-        ASSERT_EQ(NomFichierDonnees(p.Dossier(), c.nom, 1, 1), donnees);
-        const std::string plan = LireFichier(donnees);
-        ASSERT_EQ(plan.size(), sizeof(TPlan));
-        EXPECT_EQ(plan.substr(3, static_cast<uint8_t>(plan[2])), A(c.nom)); // the record's text is ANSI
+        for (int joueur : {1, 2}) {
+            SCOPED_TRACE("joueur " + std::to_string(joueur));
+            const std::string numero = "0" + std::to_string(joueur) + "01"; // the player, then the turn
+            const std::string rapport = Joindre(p.Dossier(), c.debutRapport + numero + ".TXT");
+            ASSERT_EQ(NomFichierRapport(p.Dossier(), c.nom, joueur, 1), rapport);
+            ASSERT_TRUE(FichierExiste(rapport));
+            EXPECT_NE(LireFichier(rapport).find(A(" de la partie " + c.nom) + "\r\n"), std::string::npos);
 
-        // The mail program's message names both files as they are on the disk.
-        TJoueur j{};
-        j.Email = "ali@example.org";
-        const std::string m = MessageRapport(j, 1, "m@example.org", c.nom, 1, p.Dossier(), "");
-        EXPECT_NE(m.find("X-Attachments: " + donnees + "; " + rapport + ";\r\n"), std::string::npos) << m;
+            const std::string donnees = Joindre(p.Dossier(), c.debutDonnees + numero + ".HLD");
+            ASSERT_EQ(NomFichierDonnees(p.Dossier(), c.nom, joueur, 1), donnees);
+            const std::string plan = LireFichier(donnees);
+            ASSERT_EQ(plan.size(), sizeof(TPlan));
+            EXPECT_EQ(plan.substr(3, static_cast<uint8_t>(plan[2])), A(c.nom)); // the record's text is ANSI
+            EXPECT_EQ(static_cast<uint8_t>(plan[9]), joueur);                   // TPlan::Joueur
+
+            // The mail program's message names both files as they are on the disk.
+            TJoueur j{};
+            j.Email = "ali@example.org";
+            const std::string m = MessageRapport(j, joueur, "m@example.org", c.nom, 1, p.Dossier(), "");
+            EXPECT_NE(m.find("X-Attachments: " + donnees + "; " + rapport + ";\r\n"), std::string::npos) << m;
+        }
 
         // Every file the turn made has a whole UTF-8 name.
         for (const auto& e : std::filesystem::directory_iterator(p.Dossier()))
